On a small calendar widget, the week rows are too low for the fixed sizes the page is laid out with. On a square display of 170 points showing the month on six weeks, the day number area takes nearly the whole row, and the care bars get a fraction of a point. The widget then fails at its main purpose, which is showing who has care on which day. When a row cannot hold one full-height bar, the page should use tighter measurements that leave room for bars. Larger widgets should look as they do now.

The entry is built with one fixed layout. `timelineEntry` calls `widgetPreset()`, sets `fixedCurrentDate` to the entry's date and passes the layout on to `calendarImages` together with `imageSize(context.displaySize)`. The picture's size therefore follows the display, but the layout's measurements do not. The number of week rows has no influence on them either.

That matters because the layout's vertical measurements are absolute points. `widgetBarsLayout` sets `rectInsets` to `{16, 0, 2, 0}`, so I read 18 points of each day cell as reserved around the bars, mostly for the day number above them. The preset also takes a top margin of 4, a weekday row of 20 and insets of 2 above and 2 below, before the rest of the height is divided into week rows.

Take a display of 170 by 170 points with `spanMode` 2. `imageSize` takes 16 points off each side, so the picture is 138 by 138. Subtracting 4, 20 and 4 from 138 leaves 110 points for six rows, about 18.3 points each. Once the 18 points of bar insets are gone, roughly 0.3 of a point remains for bars. No bar is readable at that height, and its label has no chance at all.

The four-week page on the same display is better but still cramped. Its rows are 27.5 points high, which leaves 9.5 points for bars whose full height is 14. One squeezed bar may fit, and a second one on the same day has no sensible place. The need is therefore not limited to the month page. It depends on the row height, which combines the display height and the number of weeks.

This is why I decide by row height and not by a display size or by `spanMode`. A threshold on the display width would miss a wide but low widget, whose rows are just as low as those of a small square one. A test on `spanMode` alone would shrink the month page on large displays, where it has plenty of room. The row height covers both cases with one comparison.

The limit follows from the regular layout itself: 18 points of insets plus `barsLayout.maxHeight`, which is 14, make 32 points. Below that, a row cannot hold one bar at its full height, and `pageLayout` switches to the compact layout. A row of exactly 32 points keeps the regular one, because the comparison is strict. For six weeks this means a picture 220 points high, or a display of 252, and for four weeks a picture of 156, or a display of 188.

For the compact measurements, I lower the weekday row to 14 points, the day number font to 7 points and the bar insets to 9 above and 1 below. On the 138-point picture with six weeks, that gives 116 points for the rows, about 19.3 each, and 9.3 points for bars. With a `maxHeight` of 8, one whole bar fits. On four weeks the row is 29 points, so 19 are left for bars, and two bars with a 1-point spacer need 17.

The smaller parts have to shrink together, or they would run into each other. The holiday badge becomes 7 points high under its unchanged top margin of 1, so it ends at 8 points, just above where the bars begin. The birthday image scales with the same factor of 0.7, from 6.875 by 10 to 4.8125 by 7, which keeps its proportions. Bar labels drop to 6 points with no vertical inset, so that an 8-point bar can still carry text.

I considered scaling the whole regular layout by a continuous factor taken from the row height. That would make fonts and insets drift with every slightly different display, and on very low rows the text would become unreadably small. Two fixed layouts are easier to check by eye and to test. I also considered giving `widgetPreset` a size parameter, but the bench and the tests call it without arguments, and the tests pair it with `calendarImage` directly. The function stays as it is, and the compact layout is built on top of what it returns.

Building on the regular layouts also keeps the two from diverging. `compactHolidayIndicatorLayout` and `compactBarsLayout` start from their regular counterparts and override only measurements. Colours, fill alpha, minimum bar durations and title truncation are therefore defined once. A later change to a colour reaches both layouts without anyone having to remember the second one.

For the number of rows I use `CalendarPainter::numberOfRows` with the container's span and the regular layout. The painter declares that function for exactly this purpose, so I do not have to repeat the mapping from span mode to six or four weeks. It answers absent for a layout without days in a row. In that case, or if it ever gave a count below 1, `weekRowHeight` returns nothing and `pageLayout` keeps the regular layout. I assume the painter divides the page height as I do, and that should be checked against its `daysRect`.

A display with no usable height needs no special handling. For a picture height of 0 the computed row height is negative, so the compact layout is chosen. By the header's contract no image comes out of a size of 0 anyway, and the entry is still made. Display scales play no part in the choice either, because all these measurements are in points. A widget therefore gets the same layout at scale 1 and at scale 2.

In `timelineEntry`, I compute the picture size once and use it both for choosing the layout and for painting. The two must agree, since a layout chosen for one height and painted at another would bring the original problem back. `fixedCurrentDate` is still set afterwards on whichever layout was chosen, so the current-day border follows the entry's date in both. The choice is made after the payload events are on the container, but it reads only the span.

A test should go through `timelineEntry`, since the helpers are internal. With a 170 by 170 display, `spanMode` 2 and one care event, the decoded picture should stay 138 by 138 points and show several rows of pixels in the caregiver's colour. A 364 by 382 display gives a 332 by 350 picture with rows of about 53.7 points. There the image should equal one painted by `calendarImage` with `widgetPreset()` and the same date and content. A pair of displays 251 and 252 points high would pin the limit for six weeks. The weekday names in the 14-point row deserve a look by eye, because I have not confirmed which font the painter uses for them.

@@ -2,6 +2,7 @@
  * Builds one calendar widget timeline entry, and timelineEntry drives the steps. calendarContainer
  * picks the page's scope, the locale's built-in holidays are added, and careEntry filters the
  * payload events, turning each into an entry through dateInterval, barColors and calendarEntry.
+ * pageLayout chooses the regular or the compact layout by the height that a week row gets.
  * calendarImages then paints the same container once per display scale. The container is shared,
  * mutable state: entries are appended to it, its cached layout is reset after each batch, and each
  * painting pass stores its drawing map back into it.
@@ -69,6 +70,15 @@
     return layout;
 }
 
+// The badge for low week rows: 7 points high instead of 10, its text at 5.5 points instead of 8.
+// With the top margin of 1 it ends 8 points down, above the compact bars, which begin at 9.
+static HolidayIndicatorLayout compactHolidayIndicatorLayout() {
+    HolidayIndicatorLayout layout = widgetHolidayIndicatorLayout();
+    layout.height = 7;
+    layout.textAttributes.font = systemFont(5.5, QFont::Bold);
+    return layout;
+}
+
 BarsLayout widgetBarsLayout() {
     BarsLayout layout;
     layout.rectInsets = {16, 0, 2, 0};
@@ -83,6 +93,20 @@
     layout.labelInsets = {1, 3, 1, 3};
     layout.fillAlpha = 0.8;
     layout.multipleBarsSpacerHeight = 2;
+    return layout;
+}
+
+// The bars for low week rows. Only measurements differ from the regular bars; colours, fill and
+// minimum durations are shared with them.
+static BarsLayout compactBarsLayout() {
+    BarsLayout layout = widgetBarsLayout();
+    // 10 points of a cell go to the insets instead of 18.
+    layout.rectInsets = {9, 0, 1, 0};
+    layout.fontSize = 6;
+    // Two bars and their spacer take 17 points; at the regular height of 14 they take 30.
+    layout.maxHeight = 8;
+    layout.labelInsets = {0, 2, 0, 2};
+    layout.multipleBarsSpacerHeight = 1;
     return layout;
 }
 
@@ -128,6 +152,45 @@
     return layout;
 }
 
+// The regular layout with the measurements for low week rows put over it.
+static CalendarLayout compactLayout(CalendarLayout layout) {
+    layout.weekdaysRectHeight = 14;
+    layout.dayNumberTextAttributes.font = systemFont(7, QFont::Normal);
+    // 0.7 times the regular 6.875 by 10.
+    layout.birthdayIndicatorLayout.size = QSizeF(4.8125, 7);
+    layout.holidayIndicatorLayout = compactHolidayIndicatorLayout();
+    layout.barsLayout = compactBarsLayout();
+    return layout;
+}
+
+// The height of one week row on a page of the given height; absent when the number of rows is not
+// known.
+static std::optional<qreal> weekRowHeight(const CalendarSpan& span, const CalendarLayout& layout,
+                                          qreal pageHeight) {
+    // The preset's insets: 2 points above the page's content and 2 below it.
+    constexpr qreal verticalInsets = 4;
+    const std::optional<int> rows = CalendarPainter::numberOfRows(span, layout);
+    if (!rows || *rows < 1) {
+        return std::nullopt;
+    }
+    return (pageHeight - layout.topMargin - layout.weekdaysRectHeight - verticalInsets) / *rows;
+}
+
+// The regular layout where a week row holds at least one bar of full height, the compact one where
+// it does not. On a page 138 points high, the top margin of 4, the weekday row of 20 and the
+// insets of 4 leave 110 points. Six weeks get 18.3 points each, and the regular bar insets alone
+// take 18 of them.
+static CalendarLayout pageLayout(const CalendarSpan& span, const QSizeF& size) {
+    // The top and bottom rectInsets of widgetBarsLayout, 16 and 2.
+    constexpr qreal regularBarInsets = 18;
+    CalendarLayout layout = widgetPreset();
+    const std::optional<qreal> rowHeight = weekRowHeight(span, layout, size.height());
+    if (rowHeight && *rowHeight < regularBarInsets + layout.barsLayout.maxHeight) {
+        return compactLayout(std::move(layout));
+    }
+    return layout;
+}
+
 // With spanMode 2, a date in March gives a scope from the first of March to the first of April on
 // a six-week page. Any other value gives four weeks from the start of the week before the date's
 // week.
@@ -317,7 +380,9 @@
     }
     container->finalizedLayout.reset();
 
-    CalendarLayout layout = widgetPreset();
+    // The layout is chosen for the same size that the images are painted at.
+    const QSizeF size = imageSize(context.displaySize);
+    CalendarLayout layout = pageLayout(container->span, size);
     layout.fixedCurrentDate = date;
 
     // When no display scales are reported, a single image at scale 2 is made.
@@ -327,8 +392,7 @@
     }
     CalendarWidgetTimelineEntry entry;
     entry.date = date;
-    entry.calendarImageContainers =
-        calendarImages(scales, imageSize(context.displaySize), *container, layout);
+    entry.calendarImageContainers = calendarImages(scales, size, *container, layout);
     // The configuration is kept on the entry together with its images.
     entry.configuration = configuration;
     return entry;
